Two tests promise more than they check. The update dialog's round trip says that no stored field is lost, yet its string member is not marked as required, so a lost required flag would go unnoticed. The type word test speaks of each basic type word but tries just the date. Both tests should back up their claims, covering required integer and float members and all five words.

The round-trip check passes a stored member through InputOf and BuildMember and expects an equal member back. Its comment concludes that no stored field is lost on the way. That conclusion only holds for fields whose stored value differs from what a forgetful InputOf would leave behind. The isMust field of TMemberInput defaults to false, and NewMember leaves memberIsMust at 0. If InputOf never copied the flag, the string member would still come back with memberIsMust 0 and compare equal. The KindOfType test has a similar weakness: its comment says that each basic type word maps to its kind, but the only basic word it passes in is kDateTime.

The required flag matters most for numbers, because the traits table marks the integer and float kinds as always required. I therefore add one integer and one float member to the round trip, instead of setting memberIsMust on the existing string member. Changing the string member would lose one of the two cases where the flag is 0, the other being the picture member, and those cases are what catch an InputOf that always reports a member as required. The two numbers also carry memberIsInteger or memberIsFloat, which BuildMember has to derive again from the type, since TMemberInput has no field for either.

Take the integer member count, with memberIsMust 1 and memberIsInteger 1. If InputOf dropped the flag, BuildMember would return memberIsMust 0 and the comparison with count would fail, whereas the present string member compares 0 with 0 and passes. I also check isMust directly on the result of InputOf for both numbers, so that a failure shows which of the two functions is at fault. A whole TMember comparison alone would not say that. The length of both numbers stays 0, which is what BuildMember gives a member that is not a string.

For the type words I write out a small table of word and expected kind, then run KindOfType over it. Looping over kMemberKinds would be shorter, but KindOfType probably reads that same table, so a wrong entry there would agree with itself. With literal pairs, the word kInteger must give TMemberKind::Integer whatever the table says. At present, a mix-up that sent kInteger to TMemberKind::Float would pass this test, because only kDateTime is tried. Each expectation prints its word on failure, as the loop over the refused words already does.

The class name Category stays the reference case, and the words that must throw std::invalid_argument stay as they are. I leave reference members out of the round trip, because how BuildMember sets the number flags for them would still have to be checked. The comment on the string member has to change as well, since it should no longer claim to cover the required flag by itself. Only test code is affected, and the expectations follow from the rules that the program already states.

@@ -306,8 +306,23 @@
   stored.memberIsDisplay = 1;
   stored.memberQueryDisplay = 0;
   // InputOf followed by BuildMember gives back an equal member, so no stored field is lost on the
-  // way through the update dialog.
+  // way through the update dialog. The required flag is 0 here, which a dropped flag would give
+  // too; the two numbers below carry it as 1, beside the flag that goes with their type.
   EXPECT_EQ(input_rules::BuildMember(input_rules::InputOf(stored), shop, book, 7), stored);
+
+  TMember count = NewMember(shop, book, "count", kInteger);
+  count.memberId = 9;
+  count.memberIsMust = 1;
+  count.memberIsInteger = 1;
+  EXPECT_TRUE(input_rules::InputOf(count).isMust);
+  EXPECT_EQ(input_rules::BuildMember(input_rules::InputOf(count), shop, book, 9), count);
+
+  TMember price = NewMember(shop, book, "price", kFloat);
+  price.memberId = 10;
+  price.memberIsMust = 1;
+  price.memberIsFloat = 1;
+  EXPECT_TRUE(input_rules::InputOf(price).isMust);
+  EXPECT_EQ(input_rules::BuildMember(input_rules::InputOf(price), shop, book, 10), price);
 
   TMember picture = NewMember(shop, book, "cover", kPicture);
   picture.memberId = 8;
@@ -324,7 +339,18 @@
 TEST(MemberKind, UnknownTypeWordsAreNoReference) {
   // Each basic type word maps to its kind, and a word shaped like a class name is a reference;
   // empty text, other words, a leading digit or a space throw std::invalid_argument.
-  EXPECT_EQ(KindOfType(member_type::kDateTime), TMemberKind::DateTime);
+  // The pairs are spelled out rather than read from kMemberKinds, so a wrong entry there shows.
+  const struct {
+    const char* word;
+    TMemberKind kind;
+  } basicTypes[] = {
+      {member_type::kString, TMemberKind::String},
+      {member_type::kInteger, TMemberKind::Integer},
+      {member_type::kFloat, TMemberKind::Float},
+      {member_type::kDateTime, TMemberKind::DateTime},
+      {member_type::kPicture, TMemberKind::Picture},
+  };
+  for (const auto& basic : basicTypes) EXPECT_EQ(KindOfType(basic.word), basic.kind) << basic.word;
   EXPECT_EQ(KindOfType("Category"), TMemberKind::Reference);
   for (const char* word : {"", "布尔型", "字符", "1Book", "Book Shelf"})
     EXPECT_THROW(KindOfType(word), std::invalid_argument) << word;
